When NumberScanner's Int or Float refuses a token, the message quotes it but does not say what is wrong. A count of 3000000000 is answered with "un numero intero", which it already is, and "−5" with a typographic minus looks like a valid number. The message should go on, in Italian, to explain common slips: an integer out of range, a number not written as a plain integer where one is needed, commas or semicolons between digits, a look-alike minus sign, and a "d" exponent. Accepted numbers, and the existing wording up to the quoted token, must stay as they are.

Int and Float each take a token, hand it to ParseInt32 or ParseFloat, and on refusal call Fail with the expected item, the kind of number and the token between quotes. The kind is a fixed phrase, "(un numero intero)" or "(un numero)". Whatever the reason for the refusal, the person reads the same sentence with a different token in it.

That is enough when the token is a stray word, because "abc" is visibly not a number. It fails when the token looks right to the person who wrote it. With "3000000000" as the number of tetrahedra, the present message ends with: atteso il numero dei tetraedri (un numero intero), trovato "3000000000". The token is an integer, so the message seems to contradict itself. The real cause is that ParseInt32 fills a 32-bit value and refuses overflow.

A typographic minus is worse. Shown spells out characters that IsInvisible recognises, but U+2212 is visible, so it is copied as it stands. The person sees "−5" in quotes, and it is nearly indistinguishable from "-5". The decimal comma is the third obvious case, since the messages are in Italian and "1,5" is the normal way to write that number in Italian.

There is already a model for the remedy in the same code: Fail appends BomNote when the faulty token starts the file, and that note explains the mark in parentheses. I follow the same shape, with a parenthesis after the closing quote that is empty when nothing useful can be said. Everything up to the quoted token keeps its wording, so a person or a test that looks for that part still finds it.

The notes belong in Int and Float rather than in Fail. Fail receives a finished string and does not know which conversion refused the token, and the advice depends on that: "1e3" is fine for Float and wrong for Int. PvoFile also calls Fail directly for a keyword that is not in its table, and a remark about numbers would be nonsense there. ReadRecords takes its ending from the codec's Refusal, so those messages remain the codec's business.

For Int the first question is whether the token consists of digits with at most one sign. Since ParseInt32 has already refused it, such a token can only be out of range, and the note gives the interval from -2147483648 to 2147483647, taken from std::numeric_limits so that it follows the type. I test the characters instead of trying ParseInt64, because a twenty-five digit count overflows that as well and deserves the same explanation.

Next come tokens that ParseFloat accepts but ParseInt32 does not, such as "3.0", "1e3" or "inf", and numbers joined by commas or semicolons, such as "3,4". Both get one note saying that only digits with an optional sign go here and that numbers are separated by spaces. Telling someone to write the decimals of a count with a point would lead them straight into a second refusal, so Int does not reuse the decimal advice given by Float.

For Float, "1,5" is truly ambiguous: it may be one and a half, or the two numbers 1 and 5 from a comma-separated export. I do not try to guess. Today the message ends with trovato "1,5"; with the note it continues by saying that decimals are written with a point and numbers are separated by spaces, without "," or ";". That sentence is right for both readings, and also for "0.5;1;2" and for "1.5," with a trailing comma.

Joined numbers are recognised by cutting the token at each comma or semicolon and requiring every non-empty piece to parse as a number. At least one separator and one number must be present, so "," alone gets no note, and "1,abc" gets none because its second piece is not a number. The pieces are views into the token, so even a very long list is checked without copying it, and the check stops at the first piece that fails.

For the minus sign I rewrite the token with "-" in place of the dashes and minus signs that resemble it, and give the note only if the result is then acceptable. Acceptable means digits with a sign for Int and any number for Float, so SignNote takes that test as a parameter. With "−5" both conversions add that the sign <U+2212> is not the minus used in numbers and that "-" should be written. A word containing an en dash still fails after the replacement and gets no misleading advice. DecodeUtf8 already handles malformed bytes, so reusing it is safer than comparing byte sequences by hand.

Naming the character needs the same <U+...> spelling that Shown builds with snprintf for invisible characters. I move that formatting into one small function used by both, so the quoted token and the note cannot drift apart. The format string and the buffer size are unchanged, so what Shown produces is unchanged too.

The last slip is an exponent written with "d", as in "1.5D+03", which some numerical programs use for double precision. Replacing "d" and "D" by "e" and parsing again settles it. Float has already refused the original token, so if the rewritten one parses, the letter was the cause. Int does not offer this note, because an exponent with "e" would be refused there as well.

Both rewriting checks copy the token, and a damaged file may contain one enormous run of characters without a blank. I skip them above 128 characters, which is far more than an ordinary number needs. None of this affects successful reading, because the notes are computed only in the branch that is about to throw. A byte order mark does not produce two notes at once either: with the mark in front, the first piece does not parse, and U+FEFF is not among the look-alike signs, so only BomNote speaks.

Tests should pin the full ending of the message for "3000000000" and "3.0" through Int, for "1,5", "1.5," and "1.5D+03" through Float, and for "−5" through both. They should also check that "abc", "," and "1,abc" end at the closing quote, as they do now, and that 2147483647 and -2147483648 are still read. One more case is worth having: a digit string longer than the 40 characters that Shown displays should still be reported as out of range, since the note judges the whole token and not its shortened form. Any existing test that compares a complete message for one of these slips would need checking, though the old text remains its beginning.

@@ -1,7 +1,8 @@
 /*
  * Takes whitespace-separated tokens from a text, converts them to numbers and words the errors.
  * Token records where its token begins before moving the position past it; Int and Float convert
- * what it returns. Fail and CheckRoom take their line from that recorded start, so they must be
+ * what it returns and, when a common slip explains a refused token, say so after it in the
+ * message. Fail and CheckRoom take their line from that recorded start, so they must be
  * called before another token is taken. Lines are counted from the top of the text only when an
  * error is raised, which keeps ordinary reading free of that cost.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pavio::textio {
 
@@ -19,6 +21,13 @@
 }
 
 namespace {
+
+// A code point as messages spell it out: "<U+00A0>".
+std::string CodePointName(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(code));
+    return text;
+}
 
 // Characters that take no room on screen, or look like a plain blank.
 bool IsInvisible(std::uint32_t c) {
@@ -26,6 +35,11 @@
            c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF ||
            c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Dashes and minus signs that a person takes for "-" but no number conversion does.
+bool LooksLikeMinus(std::uint32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
 }
 
 // The length of the UTF-8 sequence at `p` and its code point; 0 when the bytes are not one.
@@ -46,6 +60,31 @@
     // below the 0x800 that three bytes must reach.
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+bool IsNumber(std::string_view token) {
+    float value;
+    return !token.empty() && ParseFloat(token.data(), token.data() + token.size(), value);
+}
+
+// Digits with at most one sign before them: an integer, however large.
+bool IsInteger(std::string_view token) {
+    if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers with commas or semicolons between or after them: "1,5", "0.5;1;2", "1.5,".
+bool IsJoinedNumbers(std::string_view token) {
+    bool anyNumber = false;
+    bool anySeparator = false;
+    while (!token.empty()) {
+        const std::size_t end = std::min(token.find_first_of(",;"), token.size());
+        if (end > 0 && !IsNumber(token.substr(0, end))) return false;
+        anyNumber = anyNumber || end > 0;
+        anySeparator = anySeparator || end < token.size();
+        token.remove_prefix(std::min(end + 1, token.size()));
+    }
+    return anyNumber && anySeparator;
 }
 
 }  // namespace
@@ -75,9 +114,7 @@
             shown += kHex[c & 15];
             ++p;
         } else if (IsInvisible(code)) {
-            char text[16];
-            std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(code));
-            shown += text;
+            shown += CodePointName(code);
             p += length;
         } else {
             shown.append(token.substr(p, length));
@@ -92,6 +129,65 @@
     if (text.substr(0, 3) != "\xEF\xBB\xBF") return {};
     return " (il file inizia con il segno BOM <U+FEFF>, che i file di Pavio non hanno: salvarlo senza BOM)";
 }
+
+namespace {
+
+// Longer tokens are not copied to be tried again with a character replaced.
+constexpr std::size_t kMaxRetried = 128;
+
+// The notes below follow a refused token in the message; they are empty when the slip they
+// describe does not explain the refusal.
+
+// For a token that `accepts` would take if its look-alike signs were "-".
+std::string SignNote(std::string_view token, bool (*accepts)(std::string_view)) {
+    if (token.size() > kMaxRetried) return {};
+    std::string retried;
+    std::uint32_t sign = 0;  // the first look-alike
+    for (std::size_t p = 0; p < token.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(token, p, code);
+        if (length > 0 && LooksLikeMinus(code)) {
+            if (sign == 0) sign = code;
+            retried += '-';
+            p += length;
+        } else {
+            retried += token[p++];
+        }
+    }
+    if (sign == 0 || !accepts(retried)) return {};
+    return " (il segno " + CodePointName(sign) + " non è il meno dei numeri: scrivere \"-\")";
+}
+
+// For "1.5D+03", as some programs write double precision. The token was refused as it stands, so
+// if it is a number now, the letter was the fault.
+std::string ExponentNote(std::string_view token) {
+    if (token.size() > kMaxRetried) return {};
+    std::string retried(token);
+    std::replace_if(retried.begin(), retried.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+    if (!IsNumber(retried)) return {};
+    return " (l'esponente si scrive con \"e\", non con \"d\")";
+}
+
+std::string FloatNote(std::string_view token) {
+    // "1,5" may be one number or two: the words fit both.
+    if (IsJoinedNumbers(token))
+        return " (i decimali si scrivono con il punto e i numeri si separano con spazi, senza \",\" né \";\")";
+    const std::string note = SignNote(token, IsNumber);
+    return note.empty() ? ExponentNote(token) : note;
+}
+
+std::string IntNote(std::string_view token) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // An integer that ParseInt32 refused can only be out of range.
+    if (IsInteger(token))
+        return " (fuori dall'intervallo da " + std::to_string(Limits::min()) + " a " + std::to_string(Limits::max()) +
+               ")";
+    if (IsNumber(token) || IsJoinedNumbers(token))
+        return " (qui vanno solo cifre, con un eventuale segno, e i numeri si separano con spazi)";
+    return SignNote(token, IsInteger);
+}
+
+}  // namespace
 
 void NumberScanner::Fail(const std::string& expected) const {
     throw TextFileError("Errore!! Il file " + m_file + " non è valido alla riga " +
@@ -127,7 +223,7 @@
     const std::string_view token = Token(what);
     float value;
     if (!ParseFloat(token.data(), token.data() + token.size(), value))
-        Fail(std::string(what) + " (un numero), trovato \"" + Shown(token) + "\"");
+        Fail(std::string(what) + " (un numero), trovato \"" + Shown(token) + "\"" + FloatNote(token));
     return value;
 }
 
@@ -135,7 +231,7 @@
     const std::string_view token = Token(what);
     std::int32_t value;
     if (!ParseInt32(token.data(), token.data() + token.size(), value))
-        Fail(std::string(what) + " (un numero intero), trovato \"" + Shown(token) + "\"");
+        Fail(std::string(what) + " (un numero intero), trovato \"" + Shown(token) + "\"" + IntNote(token));
     return value;
 }
 
